The tests for the monitor group and cooling-fan pages mostly follow writes that the display takes. Only the fan mode is tried against a display that answers a write but keeps its old value, and no case covers a fan speed that cannot be written. Please cover a kept group mask, fan sensor choice and set temperature, each of which must show what the display still holds. Also cover a fan speed write that fails because the link is down, the display is silent or it refuses. Otherwise a page could show settings the display never accepted.

Both pages promise that a control shows what the display said. That promise is easy to keep when a write succeeds and the display stores the value. It is tested properly only when the display ends up with something other than what the user picked. The existing lines try this in two ways: a fan mode that the display does not change, and a group write whose reply is damaged through failNext(1). I want the same question asked of the other controls that write on these pages.

There are two different situations, and they should not be blurred. In the first, the display answers the write with a success byte but stays where it was, so the exchange succeeds and the read-back carries the old value. In the second, the write itself fails, because no link opens, no reply comes or the display refuses. The first is about showing the read-back. The second is about going back to the value that was last confirmed.

For the first situation, coolingFanWrites already builds a handler by hand for op code 027D that returns the fixed body 00027D0000030001. That body is a result byte, the op code, a type byte, the maximum 3 and the current value 1. Copying such a literal for a group mask, a sensor choice and a temperature would mean three more strings of hex digits, each of which has to agree with the value set in the model elsewhere. A wrong digit there would be hard to spot.

So I put that reply into a small helper, keepValue, which takes the model and an op code. It reads the parameter the model holds at that moment and composes the reply with hex2 and hex4, which write fields as the display does. For 0x027D with current 1, maximum 3 and type 0, the result is again 00027D0000030001, so the mode case keeps its meaning. The handler replaces only message type E, so reads still come from the model's table, and the write reply and the read-back agree.

Another way would be removeParameter, which makes the op code unsupported. That tests something else: the control is then disabled with a tool tip, while here I want a display that claims success. failNext is no substitute either, since it damages the reply, and whether the model has stored the value by then would still have to be checked. A handler that stores nothing leaves no doubt about what the display holds.

The group page gets its case right after the mask has become 0x007. Ticking group_ID_j_checkBox asks for 0x207. With the model's ordinary answer the display would store 0x207 and the box would stay ticked. With keepValue the display still reports 0x007, so j must lose its tick while a and b keep theirs. I also count the requests that set 107F, which must be three by then, because an unticked j proves little if no write was sent.

The position of that case matters. It comes after the check that dirty holds two signals, so that count stays valid, and before the existing failure case. The failure case ticks d with a damaged reply and expects the last confirmed groups. After my case the confirmed mask is still 0x007, so its starting point does not change.

In coolingFanWrites the new cases go to the end, after the check for three dirty signals. The sensor choice asks for 2 while the display stays at 1, so the list must show 1 again and still have three items. The temperature of sensor 3 moves to 55 while the display stays at 42. That write waits in the write-behind queue, so the test has to wait for the slider to return and then compare the spin box. One set request is expected for each op code, which for the sensor choice also shows that putting the value back sends nothing further.

For the second situation I choose the fan speed. It writes alone, without reading the page again, so nothing but the failed write can explain what the list shows afterwards. A mode or sensor write also reads the page, and with a silent display those reads would fail as well and mix two effects. WindowRig already provides failWrites with the three faults, so a data-driven test covers them without any new machinery.

The three rows share most of their expectations: the list returns to the index it had after the page was read, the model still holds 1, and no dirty signal is sent. They differ in how the failure is reported. A silent display should give a status ending in (-3003), while for a closed link I accept any error text, since the exact code depends on how the connection fails. A refusal, answered with result byte 01, counts as unsupported: the status bar stays empty, and the list is disabled with the tool tip from ControlState.

I compare the index from before the write rather than a fixed item, and I first verify that the wanted item is a different one, because choosing the current item would emit no change and the index comparison would pass without having tried anything. Finally the display answers again and the same choice is repeated. This must store 2, select that item and send one dirty signal. It shows that the list really went back, as otherwise the second choice would not be a change. I do not check whether a refused list becomes enabled again.

The comment above coolingFanWrites speaks only of a mode that the display keeps, so it has to mention the sensor and the set temperature as well. The program itself needs no change for any of this: the rules in ControlState and PageController already describe these outcomes, and the tests only hold the two pages to them. The cost is small: one more wait for the write-behind queue, and the time a silent display takes to run out.

@@ -14,6 +14,16 @@
         model.setParameter(0x10E0 + 2 * n, static_cast<unsigned short>(40 + n), 60);
         model.setParameter(0x10E1 + 2 * n, 0, 20);
     }
+}
+
+// From now on the display answers a write of the op code as done but stays at the value it
+// holds.
+void keepValue(DisplayModel& model, uint opcode) {
+    const DisplayModel::Parameter kept = model.parameter(opcode);
+    const QByteArray digits = DisplayModel::hex4(opcode);
+    const QByteArray reply = "00" + digits + DisplayModel::hex2(kept.type) +
+                             DisplayModel::hex4(kept.max) + DisplayModel::hex4(kept.current);
+    model.addCommand('E', digits, [reply](const QByteArray&) { return reply; });
 }
 
 } // namespace
@@ -51,6 +61,13 @@
         w.ui.group_ID_j_checkBox->setChecked(false);
         QCOMPARE(model.parameter(0x107F).current, 0x007);
         QCOMPARE(dirty.size(), 2);
+        // A display that answers the write but keeps its mask is shown with that mask.
+        keepValue(model, 0x107F);
+        w.ui.group_ID_j_checkBox->setChecked(true);
+        QCOMPARE(rig.setRequests("107F"), 3);
+        QVERIFY(!w.ui.group_ID_j_checkBox->isChecked());
+        QVERIFY(w.ui.group_ID_a_checkBox->isChecked());
+        QVERIFY(w.ui.group_ID_b_checkBox->isChecked());
         // A write that fails leaves the groups the display last confirmed.
         model.failNext(1);
         w.ui.group_ID_d_checkBox->setChecked(true);
@@ -165,7 +182,8 @@
     }
 
     // Sensor and mode writes read the page again on their connection; a display that keeps
-    // another mode is shown with it. The speed writes alone; a set temperature writes behind.
+    // another sensor, mode or set temperature is shown with it. The speed writes alone; a set
+    // temperature writes behind.
     void coolingFanWrites() {
         WindowRig rig("127.0.15.51");
         auto& [fake, model, w] = rig;
@@ -173,8 +191,7 @@
         w.ui.stackedWidget->setCurrentIndex(9);
         QSignalSpy dirty(&w, &ZETQVToolMainWindow::settings_dirty);
         // This display stays in mode 1 whatever it is told.
-        model.addCommand('E', "027D",
-                         [](const QByteArray&) { return QByteArray("00027D0000030001"); });
+        keepValue(model, 0x027D);
         int from = fake.requests().size();
         w.ui.cooling_fan_mode_comboBox->setCurrentIndex(
             w.ui.cooling_fan_mode_comboBox->findData(2u));
@@ -196,6 +213,19 @@
         QTRY_COMPARE(rig.seen(from).mid(0, 3),
                      (QStringList{"set 10E2=55", "get 10E2", "get 0278"}));
         QCOMPARE(dirty.size(), 3);
+
+        // Nor does it take another sensor, or another set temperature for sensor 3.
+        keepValue(model, 0x0278);
+        w.ui.cooling_fan_sensor_comboBox->setCurrentIndex(
+            w.ui.cooling_fan_sensor_comboBox->findData(2u));
+        QCOMPARE(rig.setRequests("0278"), 1);
+        QCOMPARE(w.ui.cooling_fan_sensor_comboBox->currentData().toUInt(), 1u);
+        QCOMPARE(w.ui.cooling_fan_sensor_comboBox->count(), 3);
+        keepValue(model, 0x10E4);
+        w.ui.fan_sensor3_temp_horizontalSlider->setValue(55);
+        QTRY_COMPARE_WITH_TIMEOUT(w.ui.fan_sensor3_temp_horizontalSlider->value(), 42, 3000);
+        QCOMPARE(w.ui.fan_sensor3_temp_spinBox->value(), 42);
+        QCOMPARE(rig.setRequests("10E4"), 1);
     }
 
     // A group mask not read shows no ticks; a display without groups says why, no error.
@@ -222,6 +252,45 @@
         QCOMPARE(statusMismatch(rig.w.ui.statusBar->currentMessage(), status), QString());
         QCOMPARE(rig.seen(), QStringList{"get 107F"});
     }
+
+    // A fan speed that could not be written goes back to the one the display reported; a
+    // refusal is said on the list, not as an error. Later the same choice can be sent again.
+    void fanSpeedWriteFailure_data() {
+        QTest::addColumn<WriteFault>("fault");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("link down") << WriteFault::LinkDown << "*";
+        QTest::newRow("no reply") << WriteFault::NoReply << "(-3003)";
+        QTest::newRow("refused") << WriteFault::Refused << QString();
+    }
+    void fanSpeedWriteFailure() {
+        QFETCH(WriteFault, fault);
+        QFETCH(QString, status);
+        WindowRig rig("127.0.15.53");
+        auto& [fake, model, w] = rig;
+        fillFans(model);
+        w.ui.stackedWidget->setCurrentIndex(9);
+        QComboBox* speed = w.ui.cooling_fan_speed_comboBox;
+        const int reported = speed->currentIndex();
+        const int wanted = speed->findData(2u);
+        QVERIFY(wanted != reported);
+        QSignalSpy dirty(&w, &ZETQVToolMainWindow::settings_dirty);
+        rig.failWrites(fault, QStringLiteral("127.0.15.54"), "103F",
+                       [](const QByteArray&) { return QByteArray("01103F0000020001"); });
+        speed->setCurrentIndex(wanted);
+        const bool refused = fault == WriteFault::Refused;
+        QCOMPARE(speed->currentIndex(), reported);
+        QCOMPARE(speed->isEnabled(), !refused);
+        QCOMPARE(speed->toolTip() == ControlState::unsupported_tip(), refused);
+        QCOMPARE(statusMismatch(w.ui.statusBar->currentMessage(), status), QString());
+        QCOMPARE(model.parameter(0x103F).current, 1);
+        QCOMPARE(dirty.size(), 0);
+
+        rig.answerAgain();
+        speed->setCurrentIndex(wanted);
+        QCOMPARE(model.parameter(0x103F).current, 2);
+        QCOMPARE(speed->currentIndex(), wanted);
+        QCOMPARE(dirty.size(), 1);
+    }
 };
 
 QTEST_MAIN(GroupFanPagesTest)
